The effect tests check an effect's two links with separate expectations for next and prev, in varying order, so a reader has to pair the lines up to see where an effect sits in its chain. The tests for a mutable style and for editable neighbours check only one side of each effect, so a wrong link on the other side would pass unnoticed. We want the expected neighbours of an effect stated together in these tests, with both sides covered and a failure that shows both actual links. No existing check may be lost.

The tests about chain links all ask the same question, namely which effect comes before this one and which comes after it. Today each side is its own EXPECT_EQ. WalksItsOwnChainOnly needs eight of these lines for four effects, and WithoutAStyleItHasNeitherParentNorNeighbours needs four lines to say that two effects have no neighbours. The question is simple, but the answer for any one effect is spread over two lines.

The split also hides gaps. In InAMutableStyleItHasNoParentButNeighbours I find a.next() and b.prev(), but nothing about a.prev() or b.next(). SeesNoEditableNeighbour checks a.next(), b.prev(), c.next() and d.prev(), and leaves the outer side of each of the four effects open. When the two sides are separate lines, nothing in the test shows that one of them is absent.

I want one expectation per effect that always takes both neighbours. A gmock matcher fits, because the file already uses ElementsAre from the same library. HasNeighbours(prev, next) reads in chain order, and null stands for a side without a neighbour. It cannot be written with only one side, so a gap like the ones above cannot come back through it.

The obvious alternative is a function template that takes the effect and two pointers and runs the two EXPECT_EQ lines inside. It has two drawbacks. A failure is reported at the line inside the function, so each call would need a SCOPED_TRACE to be found. Also, a parameter of type const EffectClass* cannot be deduced from nullptr, and nullptr is the most common argument here, so the signature would need a non-deduced type. MATCHER_P2 gives each parameter its own type, so nullptr and &a2 can be passed side by side, and EXPECT_THAT reports the line of the test.

The comparisons themselves keep their meaning. The matcher evaluates arg.prev() == prev and arg.next() == next, the same pointer comparisons that EXPECT_EQ makes now, and the body works for the stored and editable classes because it only needs next() and prev(). One thing does change: two wrong links on one effect now give one failure instead of two. To lose no information, the matcher writes both actual links to result_listener, and its description prints both expected ones. Without that, gmock would print the effect only as raw bytes, which helps nobody.

Take a2 in WalksItsOwnChainOnly, the second audio effect. The present lines say that a2.next() is nullptr and a2.prev() is &a1, and the new line is HasNeighbours(&a1, nullptr), which passes for exactly the same links. Now take b in SeesNoEditableNeighbour, and suppose that b.next() wrongly returned some effect. The present lines look only at b.prev(), so the test passes. With HasNeighbours(nullptr, nullptr) the same fault fails, and the message shows the stray pointer.

The added sides have to hold for the program as it stands. In the mutable style a is appended first and b second, so a has nothing before it and b has nothing after it. In SeesNoEditableNeighbour the audio effects a and b are the whole audio chain, and the MIDI effects c and d are the whole MIDI chain. Therefore a and c are at the front, b and d are at the end, and their outer links are null. The inner links are already expected to be null there, so all four effects get the same expectation. WalksItsOwnChainOnly already relies on null at both ends of a chain in a user style, and I expect the mutable style's lookup to behave the same way.

The parent() expectations stay as they are, because a parent is a separate matter: the unlisted effect has a parent and no neighbours, while the effects in a mutable style have the reverse. I also leave the audioEffect(0) check and its message alone. The comments above the tests still describe what is checked, so only the matcher needs a comment of its own, which says what null means.

@@ -27,6 +27,13 @@
 using test::text;
 using test::utf8;
 using testing::ElementsAre;
+
+// Compares both links of an effect at once; null stands for no neighbour on that side.
+MATCHER_P2(HasNeighbours, prev, next,
+           "has prev " + testing::PrintToString(prev) + " and next " + testing::PrintToString(next)) {
+  *result_listener << "whose prev is " << arg.prev() << " and whose next is " << arg.next();
+  return arg.prev() == prev && arg.next() == next;
+}
 
 TEST(Effect, IsOfItsClassesKind) {
   // Audio effects report kind 0 and MIDI effects kind 1, whether they are stored or editable.
@@ -103,25 +110,19 @@
   const MidiEffect& m1 = addEffect<MidiEffect>(style, text("y"));
   const AudioEffect& a2 = addEffect<AudioEffect>(style, text("x"));
   const MidiEffect& m2 = addEffect<MidiEffect>(style, text("w"));
-  EXPECT_EQ(a1.next(), &a2);
-  EXPECT_EQ(a2.next(), nullptr);
-  EXPECT_EQ(a2.prev(), &a1);
-  EXPECT_EQ(a1.prev(), nullptr);
-  EXPECT_EQ(m1.next(), &m2);
-  EXPECT_EQ(m2.next(), nullptr);
-  EXPECT_EQ(m2.prev(), &m1);
-  EXPECT_EQ(m1.prev(), nullptr);
+  EXPECT_THAT(a1, HasNeighbours(nullptr, &a2));
+  EXPECT_THAT(a2, HasNeighbours(&a1, nullptr));
+  EXPECT_THAT(m1, HasNeighbours(nullptr, &m2));
+  EXPECT_THAT(m2, HasNeighbours(&m1, nullptr));
 }
 
 TEST(Effect, WithoutAStyleItHasNeitherParentNorNeighbours) {
   const AudioEffect audio(nullptr);
   const MidiEffect midi(nullptr);
   EXPECT_EQ(audio.parent(), nullptr);
-  EXPECT_EQ(audio.next(), nullptr);
-  EXPECT_EQ(audio.prev(), nullptr);
+  EXPECT_THAT(audio, HasNeighbours(nullptr, nullptr));
   EXPECT_EQ(midi.parent(), nullptr);
-  EXPECT_EQ(midi.next(), nullptr);
-  EXPECT_EQ(midi.prev(), nullptr);
+  EXPECT_THAT(midi, HasNeighbours(nullptr, nullptr));
 }
 
 // Constructed with the style as its parent but never appended, the effect has a parent and no
@@ -131,8 +132,7 @@
   addEffect<AudioEffect>(style, text("a"));
   const AudioEffect unlisted(&style);
   EXPECT_EQ(unlisted.parent(), static_cast<IStyle*>(&style));
-  EXPECT_EQ(unlisted.next(), nullptr);
-  EXPECT_EQ(unlisted.prev(), nullptr);
+  EXPECT_THAT(unlisted, HasNeighbours(nullptr, nullptr));
 }
 
 // A stored effect in a mutable style reports no parent, yet still links to its neighbour.
@@ -141,8 +141,8 @@
   const AudioEffect& a = addEffect<AudioEffect>(style, text("a"));
   const AudioEffect& b = addEffect<AudioEffect>(style, text("b"));
   EXPECT_EQ(a.parent(), nullptr);
-  EXPECT_EQ(a.next(), &b);
-  EXPECT_EQ(b.prev(), &a);
+  EXPECT_THAT(a, HasNeighbours(nullptr, &b));
+  EXPECT_THAT(b, HasNeighbours(&a, nullptr));
   EXPECT_EQ(style.audioEffect(0), nullptr) << "it is not an editable effect";
 }
 
@@ -153,10 +153,10 @@
   const MutableAudioEffect& b = addEffect<MutableAudioEffect>(style, text("b"));
   const MidiEffect& c = addEffect<MidiEffect>(style, text("c"));
   const MutableMidiEffect& d = addEffect<MutableMidiEffect>(style, text("d"));
-  EXPECT_EQ(a.next(), nullptr);
-  EXPECT_EQ(b.prev(), nullptr);
-  EXPECT_EQ(c.next(), nullptr);
-  EXPECT_EQ(d.prev(), nullptr);
+  EXPECT_THAT(a, HasNeighbours(nullptr, nullptr));
+  EXPECT_THAT(b, HasNeighbours(nullptr, nullptr));
+  EXPECT_THAT(c, HasNeighbours(nullptr, nullptr));
+  EXPECT_THAT(d, HasNeighbours(nullptr, nullptr));
 }
 
 // The mutable C functions refuse a stored effect: no move, no new parameter, no parent or
